The parameter file tests write under one job id, 1a2c, so they cannot show that the id decides the file names. Code that wrote 1a2c as fixed text would still satisfy them.

Please cover a second job with a different id that writes into the same job folder while the first job's files are still there. The tests should pin down the names and contents of its parameter file, preset script copies and system script copies. They should also show that the first job's files stay intact, and that a planted parameter file does not block a job with another id.

The id in `setup_` becomes part of each file name that a run creates in the job folder. The present expectations spell it out as `1a2c`: the parameter file is `@q5par.1a2c.tmp`, a preset script copy is `@marks.1a2c.tmp`, and a system script copy is `@ofngen.1a2c.tmp`. These checks pin the shape of the names, but the id in them is always the same value.

That leaves a real gap. If `ParameterFilePath` returned the folder plus the constant text `@q5par.1a2c.tmp`, the check for `/t` and `1a2c` would still hold. The same applies to the script copies, because each expected name contains that one id. The header comment for `ParameterFileSetup` says that the id is the process id in lower-case hexadecimal, so it normally differs from one process to the next. A test with a single value does not cover what the id is for.

I want a second id, and I choose `3f7`. It shares no prefix with `1a2c` and is one character shorter, so padding the id to four characters would also show up. For `ParameterFilePath` the check is direct: `/t` with `3f7` must give `/t/@q5par.3f7.tmp`. I also add a deeper folder, `/u/v` with `1a2c`, which must give `/u/v/@q5par.1a2c.tmp`, so that the folder argument is varied as well as the id.

For the runs, the fixture needs a small way to write under another id. `Run` already derives its path from `setup_.folder` and `setup_.id`, so a helper named `RunAs` can set the id, call `Run` and put the old id back. Giving `Run` an id parameter would also work, but it would mix the usual case with the special one. Assigning `setup_.id` by hand in each test is easy to leave unrestored, and later calls in the same test would then run under the wrong id. If `Run` throws inside `RunAs`, the id is not restored. No caller of `RunAs` expects an exception, so the test fails at that point anyway.

The second job should run without any clean-up first, because the interesting state is the one where the first job's files are still in the folder. The comment at the top of the file says that any test that writes twice first removes the earlier file or the whole job folder. That stops being true, so I limit it to writing twice under one job id and mention `RunAs` there.

The preset script test is the best place for the copies, because its scripts produce both plain and numbered names. The run under `1a2c` gives `@marks`, `@marks-2` and `@ofngen-2`. The run under `3f7` must give the same three stems with its own id. If the numbering looked at stems already present in the folder, regardless of id, the second job might get `@marks-3`, and the new expectation would catch that.

Equal contents in both jobs would hide a mix-up, so I change the second script's parameter before the second run. The first job keeps `22 two` in `@marks-2.1a2c.tmp`, and the second job writes `33 two` into `@marks-2.3f7.tmp`. Afterwards I read the first job's parameter file again and compare it with `expected`, and I read `@marks-2.1a2c.tmp` again too. A second run that overwrote or truncated either of them would fail there.

The system scripts are named apart from the preset's own scripts, so they need their own case. The first run uses the pattern `%n (a).ps`, and its copy reads `(%n \050a\051.ps) 0 x`. For the second job I use `%n (b).ps`, which must give `(%n \050b\051.ps) 0 x`, because only the letter differs. I also replace the preset's font with one named `Second` whose text is `t`. The caller's font `Mine` stays in `setup_.fonts`, so the font copy must hold `/Second (t)` followed by `/Mine (\351)`. The check that follows clears the preset's fonts and empties the job folder, so these changes do not disturb it.

The last place is the refusal of a planted parameter file. At present the test shows that the file named for `1a2c` is refused and keeps its contents. It does not show that the refusal is tied to that name. With the planted file still in place, a run under `3f7` should write the usual six lines, and the planted text should still be `/planted` afterwards. This separates refusing an occupied name from refusing a folder that merely contains some parameter file.

I keep the expected names as literal text and do not build them from `setup_.id`. A literal `@marks.3f7.tmp` states the format independently of the fixture, and it matches how the neighbouring checks are written. The program itself does not need to change, since `WriteParameterFile` already receives the id through its setup. The existing expectations all stay as they are, and the new ones also vary the id, whose effect those expectations do not establish.

@@ -4,7 +4,8 @@
  * fresh temporary folder per test, points XDG_DATA_HOME into it and fills setup_ with paths inside
  * it. Each test then changes preset_ or setup_, calls Run to write the file and compares the lines
  * read back. A parameter file or script copy already in place is refused, so any test that writes
- * twice first removes the earlier file or the whole job folder.
+ * twice under one job id first removes the earlier file or the whole job folder. RunAs writes under
+ * another id, so its files stand beside the earlier ones.
  */
 #include "tessel/output/ParameterFile.h"
 
@@ -90,6 +91,15 @@
     WriteParameterFile(preset_, setup_, file);
     return FileLines(file);
   }
+  // Run for a second job with its own id in the same folder. The fixture's id is put back, so a
+  // later Run or ParameterFilePath(setup_.folder, setup_.id) means the first job again.
+  std::vector<std::string> RunAs(const std::string& id) {
+    const std::string first = setup_.id;
+    setup_.id = id;
+    std::vector<std::string> lines = Run();
+    setup_.id = first;
+    return lines;
+  }
   std::string Job(const char* name) const { return (dir_ / "job" / name).string(); }
   // Ends in a slash because "in/" keeps a trailing separator; the expected /o= lines rely on it.
   std::string In() const { return (dir_ / "in/").string(); }
@@ -104,6 +114,9 @@
 
 TEST_F(ParameterFiles, NamesAndPdfInputs) {
   EXPECT_EQ(ParameterFilePath("/t", "1a2c"), fs::path("/t/@q5par.1a2c.tmp"));
+  // Both the id and the folder are taken as given; a shorter id is not padded.
+  EXPECT_EQ(ParameterFilePath("/t", "3f7"), fs::path("/t/@q5par.3f7.tmp"));
+  EXPECT_EQ(ParameterFilePath("/u/v", "1a2c"), fs::path("/u/v/@q5par.1a2c.tmp"));
   EXPECT_TRUE(IsPdfInput("/x/a.PDF"));
   EXPECT_TRUE(IsPdfInput("a.pdf"));
   // Only the file name's own extension counts, in any case: a folder named .pdf does not make its
@@ -282,6 +295,19 @@
   // Script copies are created readable and writable by the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A job with another id in the same folder gets the same stems under its own id, whatever the
+  // first job left there, and its copies hold its own values.
+  static_cast<CScriptIntParam&>(*preset_.scripts[1].params[0]).value = 33;
+  EXPECT_EQ(RunAs("3f7"), (Lines{"/colorseparation", "/r=2540", "/findtrim", "/ppdf", "/start=1",
+                                 Job("@marks.3f7.tmp"), Job("@marks-2.3f7.tmp"), Job("@ofngen-2.3f7.tmp"),
+                                 "/o=" + In() + "x.x"}));
+  EXPECT_EQ(ReadAll(Job("@marks.3f7.tmp")), "1 one\r\n");
+  EXPECT_EQ(ReadAll(Job("@marks-2.3f7.tmp")), "33 two\r\n");
+  EXPECT_EQ(ReadAll(Job("@ofngen-2.3f7.tmp")), "3 three\r\n");
+  // The first job's files are as they were.
+  EXPECT_EQ(FileLines(ParameterFilePath(setup_.folder, setup_.id)), expected);
+  EXPECT_EQ(ReadAll(Job("@marks-2.1a2c.tmp")), "22 two\r\n");
+
   // A script gone before its copy: a clear error.
   fs::remove_all(dir_ / "job");
   fs::create_directories(dir_ / "job");
@@ -307,6 +333,16 @@
   // last.
   EXPECT_EQ(lines, (Lines{"/colorseparation", "/r=2540", "/findtrim", "/ppdf", "/start=1", "/o=" + In() + "x.x",
                           Job("@ofngen.1a2c.tmp"), Job("@psfonts.1a2c.tmp"), "/qa"}));
+  EXPECT_EQ(ReadAll(Job("@ofngen.1a2c.tmp")), "(%n \\050a\\051.ps) 0 x\r\n");
+  EXPECT_EQ(ReadAll(Job("@psfonts.1a2c.tmp")), "/Preset (a\\(b\\)\\\\)\n/Mine (\\351)\n\r\n");
+
+  // A job with another id writes its own pattern and fonts beside the first job's copies.
+  preset_.outputFile = "%n (b).ps";
+  preset_.fonts = {{"Second", "t"}};
+  EXPECT_EQ(RunAs("3f7"), (Lines{"/colorseparation", "/r=2540", "/findtrim", "/ppdf", "/start=1",
+                                 "/o=" + In() + "x.x", Job("@ofngen.3f7.tmp"), Job("@psfonts.3f7.tmp"), "/qa"}));
+  EXPECT_EQ(ReadAll(Job("@ofngen.3f7.tmp")), "(%n \\050b\\051.ps) 0 x\r\n");
+  EXPECT_EQ(ReadAll(Job("@psfonts.3f7.tmp")), "/Second (t)\n/Mine (\\351)\n\r\n");
   EXPECT_EQ(ReadAll(Job("@ofngen.1a2c.tmp")), "(%n \\050a\\051.ps) 0 x\r\n");
   EXPECT_EQ(ReadAll(Job("@psfonts.1a2c.tmp")), "/Preset (a\\(b\\)\\\\)\n/Mine (\\351)\n\r\n");
 
@@ -430,6 +466,11 @@
   }
   EXPECT_EQ(ReadAll(file), "/planted\r\n");
 
+  // Only that name is taken: a job with another id still writes its file beside the planted one.
+  EXPECT_EQ(RunAs("3f7"),
+            (Lines{"/colorseparation", "/r=2540", "/findtrim", "/ppdf", "/start=1", "/o=" + In() + "x.x"}));
+  EXPECT_EQ(ReadAll(file), "/planted\r\n");
+
   // Nor through a link to somewhere else, nor a script copy.
   fs::remove(file);
   const std::string elsewhere = Write("elsewhere", "keep");
